In the glossary tests, a failed check can leave the shared program state changed. If the English printout fails, the language tag stays at English. If a check fails while the glossary window is zoomed, the window stays zoomed. Later tests can then fail for no reason of their own and hide the real fault. Each test should leave the window at 100 % and the language German, whether it passes or fails.

The window and the language tag are shared by the whole run, and at present each test that changes them has to restore them in its own last lines. A QtTest check that fails returns from the test function at once, so those lines are skipped exactly when something has gone wrong. In printout_in_english the tag goes back to 0 only after QVERIFY on print_glossary. In screenshot the click on N1001 comes after three checks, among them the one that expects a zoomedRow of 48.

Suppose print_glossary returns false in the English printout. Today the test ends at that QVERIFY with the tag still 1, and the next test that prints probably gets "Page 1/2" where it expects the German page word. With the new code the test still fails at the same check, but the tag is 0 before the next test starts. Likewise, if zoomedRow is 47, screenshot currently returns with zoom() at 2.0, whereas afterwards zoom() is 1.0 again.

QtTest already has the right hook for this: a private slot named cleanup() runs after every test function and every data row, also after a failure. I prefer it to storing the result of print_glossary in a bool and resetting the tag before checking it. That would mend one test, while the zoom would need its own remedy and the next test to touch either setting would have to remember the rule again. A scope guard in each test has the same drawback. With cleanup() in place, the resets at the end of printout_in_english and screenshot are redundant, so I drop them and let the comments point to the new slot. The English PDF is then read while the tag is still 1. That should make no difference, because the language is settled when the file is printed.

The zoom needs a little care. N1001 does more than change the factor: GlossaryGridSizes gives column 1 a width of 70 after activation but 60 after a resize or zoom. Clicking it after every test would therefore touch the grid even for tests that only look at plain data. I click it only when zoom() is above 1.0. An index of -1 in the zoom box also counts as 1.0, so a window with nothing chosen is left alone. The tag can be set without a condition, since setTag only stores the number.

The dialog host needs nothing here, because ScriptedDialogHost restores the real host when it is destroyed, and that also happens on an early return. To pin down the restoration itself, cleanup() ends by comparing zoom() with 1.0. If the 100 % item ever stops working, the test that left the window zoomed is marked as failed, rather than a later one. The checks in the two tests stay as they are.

@@ -59,9 +59,9 @@
 
 // Goes from plain data to paper: first the table, the sizes, the splits and the page layout as
 // functions without a window, then the window etc with its zoom and drawing, then PDFs that are
-// printed and read back with the poppler tools. The window is one global for the whole run, so
-// tests that change its zoom end at 100 %, and the English printout sets the language tag back to
-// 0 for the tests after it.
+// printed and read back with the poppler tools. The window and the language tag are shared by the
+// whole run, so cleanup() puts the zoom back to 100 % and the tag back to 0 after every test,
+// whether it passed or not.
 class TestGlossary : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,18 @@
     {
         QVERIFY(pontix_test::start_program_windows(dir_.path()));
         ZelPlan->BS_OF->setTag(0);
+    }
+    // Runs after every test and every data row. A failed check returns from its test at once, so
+    // a reset at the end of the test itself would be skipped just when it is needed.
+    void cleanup()
+    {
+        ZelPlan->BS_OF->setTag(0);
+        // Clicked only when the window is zoomed: the click also sets the column widths, and a
+        // test that left the zoom alone should not have its grid changed here.
+        if (etc->zoom() > 1.0)
+            etc->N1001->Click();
+        // Charges a zoom that does not go back to the test that set it, not to a later one.
+        QCOMPARE(etc->zoom(), 1.0);
     }
     void cleanupTestCase()
     {
@@ -344,9 +356,9 @@
         PrinterCanvas::Target target;
         target.pdfFileName = out.filePath("etc_en.pdf");
         QVERIFY(etc->print_glossary(target));
-        ZelPlan->BS_OF->setTag(0);
-        // Read after the switch back to German, because the language was settled when the file was
-        // printed. Without a page number the text of both pages comes back.
+        // The tag stays at English until cleanup(); the language was settled when the file was
+        // printed, so reading it does not depend on the tag. Without a page number the text of
+        // both pages comes back.
         const QString all = modules_pdf::text(target.pdfFileName);
         QVERIFY2(all.contains("Page 1/2") && all.contains("Page 2/2"), qPrintable(all));
         // Only the word for shear force follows the language.
@@ -429,8 +441,7 @@
         QCOMPARE(host.modalWindows(), QStringList{QStringLiteral("etc")});
         QCOMPARE(zoomedRow, 48);
         QVERIFY(!etc->isVisible());
-        // Back to 100 %, since the callback left the shared window at 200 %.
-        etc->N1001->Click();
+        // The callback left the shared window at 200 %; cleanup() takes it back to 100 %.
     }
 };
 
